The how-to card is meant to repaint only when its picture changes, yet it repaints on practically every animation tick, even while the listening bubble is hidden and the text field and caret stand still. Those idle stretches of the loop should cost no painting. The animation must look the same as before, and frame() must still report the moment last passed to setTime.

setTime builds a DemoFrame for the given seconds, returns early if it equals frame_, and otherwise stores it and calls update(). The comment there says this keeps most calls cheap, but the comparison defeats that. DemoFrame has a defaulted operator==, which compares every member, including t, the seconds into the loop. Since t advances with each tick, two successive frames are practically never equal, and the early return is taken only when the same moment is given twice.

What matters is whether the two frames paint the same card. The message is a fixed text, the field row depends on field and caretOn, and the remaining members matter only to the bubble, which appears only while bubbleOpacity is above zero. So I compare field and caretOn first, then treat the frames as alike if the bubble is hidden in both. If it is visible in either one, I fall back to the full comparison. That fallback has to include t, because DemoBubble::paint receives the whole frame, and its level meter and spinner probably move with the time. Removing t from operator== would be wrong for that reason, and it would also change what equality means for other users of DemoFrame.

Take setTime(0.1) followed by setTime(0.2). Both moments lie before holdStart at 0.8, so the bubble should still be hidden, with bubbleOpacity at 0. The present check sees t go from 0.1 to 0.2 and calls update(). With the new check, an unchanged field and caretOn mean no repaint; if the caret blinks between the two calls, the card still repaints. For 1.5 followed by 1.52, the bubble is listening and visible, so the differing t leads to a repaint under both versions, and the meter keeps moving.

Skipping the repaint must not skip the assignment. frame() is public and currently returns the frame for the last time given, so frame_ has to be stored on every call, even when nothing is repainted. This means the held frame can be newer than the one last painted. That is safe, because being alike carries over: if the painted frame matches a second one and the second matches a third, the painted frame matches the third as well. A bubble that starts or finishes fading has an opacity above zero in one of the two frames, so the full comparison catches the difference, and the last step to hidden still clears it from the card.

The comment at the top of the file also needs correcting, since it describes the old rule and claims it for setEdit too, which calls update() unconditionally. A test should count paint events on a visible card: none between two moments with the bubble hidden and the same field and caret, and one after a change of caret or field, or between two different moments with the bubble visible. It should also check that frame().t follows setTime even when no repaint happens.

@@ -1,8 +1,9 @@
 /*
  * Paints a card of fixed size with three stacked rows: a chat message, a text field with its
  * caret, and a listening bubble that only appears while the frame gives it an opacity. setTime and
- * setEdit turn the stored elapsed seconds and the edit flag into a DemoFrame, and repaint only
- * when that frame differs from the one held. paintEvent lays the rows out from the top using the
+ * setEdit turn the stored elapsed seconds and the edit flag into a DemoFrame. setEdit always
+ * repaints, while setTime repaints only when the new frame would paint the card differently from
+ * the one held. paintEvent lays the rows out from the top using the
  * constants below. The card's height follows the same sum, so the layout and the fixed size always
  * agree.
  */
@@ -39,6 +40,18 @@
     return color;
 }
 
+// Whether two frames paint the same card. The message never changes, and the field row depends only
+// on the field's text and the caret. Everything else in a frame, its time included, shows only in
+// the bubble.
+bool paintsAlike(const DemoFrame& a, const DemoFrame& b) {
+    if (a.field != b.field || a.caretOn != b.caretOn)
+        return false;
+    if (a.bubbleOpacity <= 0 && b.bubbleOpacity <= 0)
+        return true;
+    // A visible bubble moves with the time, so here the whole frame counts.
+    return a == b;
+}
+
 } // namespace
 
 HowToDemo::HowToDemo(QWidget* parent) : QWidget(parent) {
@@ -69,12 +82,14 @@
 void HowToDemo::setTime(double elapsed) {
     elapsed_ = elapsed;
     const DemoFrame frame = DemoFrame::at(elapsed, edit_);
-    // setTime is called every animation frame; repainting only on a changed frame keeps most calls
-    // cheap.
-    if (frame == frame_)
-        return;
+    // setTime is called every animation frame, and the frame's own time differs on nearly every
+    // call. Repainting only when the card would look different keeps the calls cheap while the
+    // bubble is hidden.
+    const bool changed = !paintsAlike(frame, frame_);
+    // Stored even without a repaint, so frame() always answers for the time last given.
     frame_ = frame;
-    update();
+    if (changed)
+        update();
 }
 
 void HowToDemo::paintEvent(QPaintEvent*) {
